The shipped-table tests mostly read rows directly, while the game asks the tables through their lookups. A price accessor that picked the wrong cost, a mode id that led to another mode's row, a fighter draw outside the requested rank gap, or a talent bonus read one level off could therefore go unnoticed with the real data. The tests should also hold the upgrade price, game mode, fighter draw and talent lookups to the shipped rows, including talent levels and fighter ranks that match nothing. Failures should name the table, and no test may leave player progress behind for another.

The checks around these places look at the authored rows themselves. In the upgrade price loop the currency and the requirement are both read from c[0], a reference into the row. That proves the row is sensible, but says nothing about the accessors a caller goes through. CostUpgrade offers LevelRequire() and GetCoin() for this, and the header documents GetCoin() as a copy of the first cost. If either one picked another element, the present loop would still pass.

The same gap appears with the talents. The last talent check compares GetTalentMax with a limit of 4.5, so it touches one accessor and only from one side. The class also has GetTalentValue in two forms, GetTalentMaxLevel, IsTalentMaxLevel, MaxTalentsUpgrade and UpgradeCoin. These turn a saved level or a count of purchases into what the player gets or pays, so a mistake in them matters as much as a wrong value in the table.

I keep this next to the table checks instead of building small artificial tables. The shipped rows differ in length and content, and expectations computed from those rows keep holding when an author changes a number. It also means I write down no balance value. Each new expectation follows either from the row or from the contract documented in the table headers.

For prices, I compare both accessors with c[0] inside the existing loop. The list is already known to be non-empty there, because ASSERT_FALSE(c.empty()) earlier in the loop body ends the test for an empty one. Suppose an entry holds a first cost of value 100 with requirement 3 and a second cost of value 900 with requirement 8. The present lines check only the 3 and the currency. With the new lines, a GetCoin() that returned the 900 fails on value and on LevelRequire, and the message names the entry.

For game modes, every row is looked up by its own id, and the result has to carry the same id, name and reward. Asking only for a non-null result would accept a lookup that returned the first row for every key. I compare fields instead of addresses, because whether the returned pointer refers into records is an implementation detail that this test has no reason to fix. The comment above the primaryKeyName check speaks of a single lookup at the end of the test, which stops being true, so its wording changes too.

The fighter draws need a different approach, because they are random. Seeding the shared generator and expecting a certain fighter would tie the test to the generator's algorithm and to the order of the list. Instead I state which entries qualify and hold each draw to that set. A correct implementation passes whatever the generator produces, so the test cannot become flaky.

The two ranged draws differ in a way that is easy to get wrong. GetRandomHeroRank(targetRank, gap) accepts a rank at most gap away in either direction, while GetRandomHeroRankUp accepts every weaker fighter and limits only how much stronger one may be. With a target of 3 and a gap of 1, an entry of rank 0 is wrong for the first call and right for the second. The test therefore gives each call its own predicate, written directly from those two documented conditions.

The empty result also deserves a case. The header promises {0, 0} when nothing qualifies. I let the target run from -1 up to the number of rank names. At -1 with gap 0, no entry qualifies for GetRandomHeroRankUp, since the ranks start at 0. At the upper end with gap 0, no entry lies close enough for the two-sided draw. The helper lambda decides from the list itself whether the default HeroRank is expected, so the loop needs no special branch for these ends.

Repeating the draws 20 times is a compromise. A single draw could land on a permitted entry by luck even if the filter were wrong, whereas many repetitions over every target and gap make that unlikely. It remains a sampled check, so it can miss a rare wrong answer, but it never reports a correct one. The draws do advance the shared generator. Tests that depend on a fixed sequence probably seed it themselves, as they would need to anyway.

The talent lookup without a level argument reads levelSource, and UpgradeCoin depends on upgradeCountSource. Both are static std::function members supplied from outside, so setting them plainly would let one test's progress reach the next. SourceOverride exchanges the function on construction and puts the earlier one back in its destructor. That covers an early return from a fatal assertion as well, which a manual reset at the end of the test body would miss.

Its constructor takes the replacement as std::type_identity_t<F>. Without that, the compiler would try to deduce F from both the std::function and the lambda, and the two would conflict. The headers already use C++20 coroutines, so the trait is available. The source lambda answers with the saved level only for the talent under test and with -1 for any other. A lookup that passed the wrong talent to the source is therefore noticed too.

For each talent, the level runs from -1, meaning not learnt, to one past the last value. Take a row with values 0.1, 0.2 and 0.3. Levels 0 to 2 must give those three numbers, while -1 and 3 must give 0. GetTalentMaxLevel must be 2, and IsTalentMaxLevel must be false at 1 and true at both 2 and 3. Today, a GetTalentValue that returned 0.2 at level 2 passes the final GetTalentMax check without trouble, but it fails under the new expectation at level 2.

UpgradeCoin gets a weaker check on purpose. Its price is the base plus the truncated product of rate, base and upgrades bought. Repeating that formula in the test could differ by one coin if the multiplication order or the precision differed. I require the exact base price at zero purchases, and after that only that the price never falls. As the base is positive and the rate is not negative, that holds for any order of multiplication. The count stops one short of MaxTalentsUpgrade(), because that is the state in which the last upgrade is bought.

Failure messages follow the habit of the neighbouring checks: they name the table together with the row, the talent and level, or the arguments of the draw. Nothing that is checked now is loosened, and the program itself is untouched. What the new cases should pin down is the agreement between rows and lookups, so an author who changes a price or a talent value within the existing limits does not have to touch them.

@@ -1,12 +1,17 @@
-// The shipped data tables: every table loads, and counts, ranges and cross-references hold.
+// The shipped data tables: every table loads, counts, ranges and cross-references hold, and the
+// price, fighter, game mode and talent lookups agree with the rows they answer from.
 // Each failure names the table and the row, so a broken edit says where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/tables/config_data_manager.h"
 #include "core/util/game_config.h"
@@ -51,6 +56,24 @@
 bool isEnemyOrBoss(const std::string& nameShow) {
   return nameShow.find("ENEMY") != std::string::npos || nameShow.find("BOSS") != std::string::npos;
 }
+
+// Puts a replacement into a static source function and gives the earlier one back at the end of the
+// scope, also when a fatal failure leaves the test early. Otherwise one test's player progress
+// would reach the tests that run after it.
+template <typename F>
+class SourceOverride {
+ public:
+  // F is deduced from the source alone, so a lambda can be passed as the replacement.
+  SourceOverride(F& source, std::type_identity_t<F> replacement)
+      : source_(source), saved_(std::exchange(source, std::move(replacement))) {}
+  ~SourceOverride() { source_ = std::move(saved_); }
+  SourceOverride(const SourceOverride&) = delete;
+  SourceOverride& operator=(const SourceOverride&) = delete;
+
+ private:
+  F& source_;
+  F saved_;
+};
 
 // Loads the real tables before each test and drops them afterwards, so a test starts from what is
 // on disk and not from what another test left in the static tables.
@@ -203,6 +226,17 @@
     EXPECT_GE(c[0].LevelRequire, lastRequire)
         << ROW("ConfigHeroUpgrade upgradeCosts", l) << "requirement falls";
     lastRequire = c[0].LevelRequire;
+    // Only the first cost counts, so both accessors have to answer from it even when an entry lists
+    // more than one.
+    const auto coin = up.upgradeCosts[l].GetCoin();
+    EXPECT_EQ(up.upgradeCosts[l].LevelRequire(), c[0].LevelRequire)
+        << ROW("ConfigHeroUpgrade upgradeCosts", l) << "LevelRequire() is not the first cost's";
+    EXPECT_EQ(coin.LevelRequire, c[0].LevelRequire)
+        << ROW("ConfigHeroUpgrade upgradeCosts", l) << "GetCoin() has another requirement";
+    EXPECT_EQ(coin.value, c[0].value)
+        << ROW("ConfigHeroUpgrade upgradeCosts", l) << "GetCoin() has another value";
+    EXPECT_EQ(coin.currencyType, c[0].currencyType)
+        << ROW("ConfigHeroUpgrade upgradeCosts", l) << "GetCoin() has another currency";
   }
   const size_t heroes = ConfigDataManager::configHeroData->records.size();
   // Both sizes must match before the loop below uses one index for the two lists.
@@ -258,6 +292,40 @@
         matched |= h.skin_name[s] == f.skin_name && h.levelDataWithRanks[s] == asset && h.ranks[s] == f.rank;
     }
     EXPECT_TRUE(matched) << at << "no hero step with this name, skin, tuning asset and rank";
+  }
+}
+
+// The draws are random, so no particular fighter is expected. The test works out which entries of
+// the shipped list qualify for a rank and a gap, and holds every draw to those.
+TEST_F(AuthoredTables, FighterDraws) {
+  using HeroRank = core::ConfigHeroData::HeroRank;
+  const auto& table = *ConfigDataManager::configFighterNPC;
+  const auto& list = table.listHeroRank;
+  ASSERT_FALSE(list.empty()) << "ConfigFighter: no fighter to draw";
+  const auto expectDraw = [&](const HeroRank& drawn, const std::string& call, const auto& qualifies) {
+    if (std::none_of(list.begin(), list.end(), qualifies)) {
+      EXPECT_EQ(drawn, HeroRank()) << "ConfigFighter: " << call << " drew fighter " << drawn.heroId
+                                   << " although nobody qualifies";
+      return;
+    }
+    EXPECT_TRUE(std::find(list.begin(), list.end(), drawn) != list.end() && qualifies(drawn))
+        << "ConfigFighter: " << call << " drew fighter " << drawn.heroId << " of rank " << drawn.heroRank;
+  };
+  const int ranks = static_cast<int>(core::EnumNames<ERank>::names.size());
+  // Several rounds, because one draw could hit a permitted entry by luck.
+  for (int round = 0; round < 20; ++round) {
+    expectDraw(table.GetRandomHeroRank(), "GetRandomHeroRank()", [](const HeroRank&) { return true; });
+    // The targets start below the lowest rank and end above the highest, so with gap 0 each of the
+    // two ranged draws also meets a target for which nobody qualifies.
+    for (int target = -1; target <= ranks; ++target)
+      for (int gap = 0; gap <= 2; ++gap) {
+        const std::string args = "(" + std::to_string(target) + ", " + std::to_string(gap) + ")";
+        expectDraw(table.GetRandomHeroRank(target, gap), "GetRandomHeroRank" + args,
+                   [&](const HeroRank& r) { return std::abs(r.heroRank - target) <= gap; });
+        // Only stronger fighters are limited here; every weaker one qualifies.
+        expectDraw(table.GetRandomHeroRankUp(target, gap), "GetRandomHeroRankUp" + args,
+                   [&](const HeroRank& r) { return r.heroRank - target <= gap; });
+      }
   }
 }
 
@@ -371,8 +439,8 @@
 
 TEST_F(AuthoredTables, GameModes) {
   auto& modes = *ConfigDataManager::configGameMode;
-  // The lookup at the end of this test passes a mode number as the key, which works only while the
-  // key column is id.
+  // The lookups in this test pass an id or a mode number as the key, which works only while the key
+  // column is id.
   EXPECT_EQ(modes.primaryKeyName, "id");
   std::set<int> ids;
   for (size_t i = 0; i < modes.records.size(); ++i) {
@@ -382,6 +450,14 @@
     EXPECT_TRUE(ids.insert(m.id).second) << ROW("ConfigGameMode", i) << "id " << m.id << " used twice";
     EXPECT_FALSE(m.name.empty() || m.rule.empty()) << ROW("ConfigGameMode", i);
     EXPECT_GE(m.reward, 0) << ROW("ConfigGameMode", i);
+    // A result alone is not enough: a lookup that gave the first row for every key would pass that.
+    const auto found = modes.GetRecord(m.id);
+    EXPECT_NE(found, nullptr) << ROW("ConfigGameMode", i) << "not found by its id " << m.id;
+    if (found != nullptr) {
+      EXPECT_EQ(found->id, m.id) << ROW("ConfigGameMode", i) << "its id leads to another row";
+      EXPECT_EQ(found->name, m.name) << ROW("ConfigGameMode", i) << "its id leads to another name";
+      EXPECT_EQ(found->reward, m.reward) << ROW("ConfigGameMode", i) << "its id leads to another reward";
+    }
   }
   // Every mode looks itself up at the easy difficulty: key = mode + 0 x 4, modes 0 (arcade) to 6 (PvP).
   for (int mode = 0; mode <= 6; ++mode)
@@ -546,4 +622,48 @@
   EXPECT_LE(talents.GetTalentMax(core::ETalent::SKILL_SPECIAL), 4.5f);
 }
 
+// Asks the talent lookups for every level from not learnt (-1) to one past the last value, and
+// compares the answers with the row itself.
+TEST_F(AuthoredTables, TalentLookups) {
+  const auto& talents = *ConfigDataManager::configTalentData;
+  auto learnt = core::ETalent::STRENGTH;
+  int level = -1;
+  int bought = 0;
+  // Only the talent under test has a level, so a lookup that asks for another one gets -1.
+  const SourceOverride levels(core::ConfigTalentData::levelSource,
+                              [&](core::ETalent asked) { return asked == learnt ? level : -1; });
+  const SourceOverride upgrades(core::ConfigTalentData::upgradeCountSource, [&] { return bought; });
+
+  int valueCount = 0;
+  for (int t = 0; t < core::kTalentCount; ++t) {
+    learnt = static_cast<core::ETalent>(t);
+    const std::string at = "ConfigTalentData " + std::string(core::EnumName(learnt)) + ": ";
+    const auto* node = talents.FindNode(learnt);
+    ASSERT_NE(node, nullptr) << at << "no row";
+    ASSERT_FALSE(node->values.empty()) << at << "no values";
+    const int count = static_cast<int>(node->values.size());
+    valueCount += count;
+    EXPECT_FLOAT_EQ(talents.GetTalentMax(learnt), node->values.back()) << at << "GetTalentMax";
+    EXPECT_EQ(talents.GetTalentMaxLevel(learnt), count - 1) << at << "GetTalentMaxLevel";
+    for (level = -1; level <= count; ++level) {
+      const bool hasValue = level >= 0 && level < count;
+      const float expected = hasValue ? node->values[static_cast<size_t>(level)] : 0.0f;
+      EXPECT_FLOAT_EQ(talents.GetTalentValue(learnt, level), expected) << at << "value at level " << level;
+      EXPECT_FLOAT_EQ(talents.GetTalentValue(learnt), expected) << at << "value at saved level " << level;
+      EXPECT_EQ(talents.IsTalentMaxLevel(t), level >= count - 1) << at << "maximum at level " << level;
+    }
+  }
+  EXPECT_EQ(talents.MaxTalentsUpgrade(), valueCount) << "ConfigTalentData: one upgrade per value";
+
+  // The first upgrade costs the base price. Later ones are only required not to get cheaper, so
+  // that the test does not depend on how the product is rounded.
+  EXPECT_EQ(talents.UpgradeCoin(), talents.upgradeCoinBase) << "ConfigTalentData: first upgrade";
+  int lastPrice = talents.upgradeCoinBase;
+  for (bought = 1; bought < valueCount; ++bought) {
+    const int price = talents.UpgradeCoin();
+    EXPECT_GE(price, lastPrice) << "ConfigTalentData: price falls after " << bought << " upgrades";
+    lastPrice = price;
+  }
+}
+
 }  // namespace
